The fine-tune box works out the same placement separately for a click in the middle and for a drag. Each has its own copy of the pixel-to-value formula and of the offset that centres the marker. The drag code also writes the track's limits as bare numbers, although the track is already described by constants. A change to the track or the marker would therefore have to be repeated by hand, and a missed copy would make clicks and drags disagree. Please give fine-tune placement a single definition, with no change to values, marker positions or published signals.

The fine tune is set directly by the pointer in two handlers. stepPressed handles a click in the middle, and mouseMoveEvent handles a drag. Both move the marker to x - 2 and then divide the distance from trackStart by trackPixels and multiply by 100. The drag does this through a local t, so the two copies do not even look alike. resetGesture makes the same kind of paired assignment for the resting position: the marker first, then the value, then a repaint.

The drag handler has a second problem. Its first condition uses trackStart and trackPixels, but the branches after it compare with 68, 23 and 25. These numbers are the same track edges in another form: 24 + 44 is 68, 23 is the last pixel before the track, and pressX >= 25 means that the press began to the right of trackStart. If someone changed trackPixels alone, the first condition would move while the 68 stayed behind, and some x values could then match the wrong branch or none at all.

I want one definition of the value under a track pixel and one of the marker's left edge for that pixel. Both are pure arithmetic on constants, so they fit as free functions next to those constants and the class needs no new member. The offset becomes markerWidth / 2, which is 2 for the width of 5 and says why the number is there. The end of the track gets a name as well, derived from trackStart and trackPixels. For the paired assignment I can use placeFineTune, which the class already has: it takes the value and the marker's left edge and publishes nothing, so the handlers keep their own valueChanged() call.

I considered going further and letting clicks and drags share one routine from x to placement, but they differ on purpose near the ends. A click at x = 25 snaps to 0 with the marker at 24, while a drag to x = 25 gives 1 / 44 × 100, about 2.27, with the marker at 23. Past the track, a drag changes only the value and leaves the marker alone, and it does so only for a suitable press position. Merging these rules would either change results or need a flag, so I share only the arithmetic and leave each handler its own end rules.

A click at x = 46 shows that the ordinary case holds. Today the marker goes to 44 and the value becomes 22 / 44 × 100 = 50. With the shared functions, the left edge is 46 - 5 / 2 in integer division, which is 44, and the value comes from the same float expression, so it is 50 again. A drag to x = 60 gives a marker at 58 and a value of about 81.8 both before and after.

The drag's end branches need more care, because I am rewriting their conditions. For integers, t from 0 to trackPixels - 1 is the same as x from 24 to 67, so the remaining cases are exactly x >= 68 and x <= 23, and the last branch no longer needs to test x. With a drag to x = 20, a press at 25 still sets 0 and a press at 24 still leaves the value alone, since pressX > trackStart is false for 24. An unrecorded press, where pressX is -1, also behaves as before: it passes the check on the right and fails it on the left.

placeFineTune also calls update(), so a click or a drag inside the track now requests a repaint twice. Qt normally merges such requests into one paint event, so I accept that instead of adding a variant without it. In resetGesture, the explicit update() of the fine-tune case can go, because placeFineTune requests the repaint and the common update() follows the switch anyway. resetFineTune is still emitted before the marker and the value change.

Tests should pin down value and marker together: clicks at 26, 27, 46, 65 and 66, and drags to 23, 24, 67 and 68. The two outer drags should run with presses on both sides of the limit, such as 24 and 25 for the left end, and should check that the marker stays put. After a reset gesture the marker should stand at 46, the resting position that the existing tests already expect, with the value at 50.

@@ -30,6 +30,19 @@
 const int restingMarkerX = 46; // value 50
 const float fineTuneCentre = 50.0f;
 const float fineTuneTop = 99.0f;
+const int trackEnd = trackStart + trackPixels; // 24 + 44 = 68, the first x past the track
+
+// The fine tune under box x on the track: x = 24 gives 0 and x = 67 gives 43 / 44 × 100 = 97.7.
+float fineTuneAt(int x)
+{
+    return float(x - trackStart) / float(trackPixels) * 100.0f;
+}
+
+// The marker's left edge when the marker is centred on box x.
+int markerLeftAt(int x)
+{
+    return x - markerWidth / 2;
+}
 
 // Mode dots: 3 × 3 at x = 30, 40, 50, 60, y = 9.
 const int dotCount = 4;
@@ -279,16 +292,12 @@
             const int x = cursorX();
             // A click at x ≥ 66 sets 99 and one at x ≤ 26 sets 0. Otherwise the 5-pixel marker is
             // centred on x: x = 46 gives (46 − 24) / 44 × 100 = 50.
-            if (x >= 66) {
-                moveMarker(64);
-                boxValue = fineTuneTop;
-            } else if (x <= 26) {
-                moveMarker(trackStart);
-                boxValue = 0.0f;
-            } else {
-                moveMarker(x - 2);
-                boxValue = float(x - trackStart) / float(trackPixels) * 100.0f;
-            }
+            if (x >= 66)
+                placeFineTune(fineTuneTop, 64);
+            else if (x <= 26)
+                placeFineTune(0.0f, trackStart);
+            else
+                placeFineTune(fineTuneAt(x), markerLeftAt(x));
         }
         holdStepsUntilRelease();
     }
@@ -330,9 +339,7 @@
         break;
     case FineTune:
         emit resetFineTune();
-        moveMarker(restingMarkerX);
-        boxValue = fineTuneCentre;
-        update();
+        placeFineTune(fineTuneCentre, restingMarkerX);
         break;
     }
     update();
@@ -365,16 +372,13 @@
     // Inside the track the marker follows the pointer. Beyond its ends only the value jumps, to 99
     // or 0, and only if the press began on the other side; the marker stays where it was.
     const int x = qRound(event->localPos().x());
-    const int t = x - trackStart;
-    if (t >= 0 && t <= trackPixels - 1) {
-        moveMarker(x - 2);
-        boxValue = float(t) / float(trackPixels) * 100.0f;
-    } else if (x >= 68) {
-        if (pressX < 68)
+    if (x >= trackStart && x < trackEnd) {
+        placeFineTune(fineTuneAt(x), markerLeftAt(x));
+    } else if (x >= trackEnd) {
+        if (pressX < trackEnd)
             boxValue = fineTuneTop;
-    } else if (x <= 23) {
-        if (pressX >= 25)
-            boxValue = 0.0f;
+    } else if (pressX > trackStart) {
+        boxValue = 0.0f;
     }
     update();
     valueChanged();
